The name pruning tests delete keys in a few hand-picked orders. The test with a branching node, for example, stops while "c" still exists, so emptying that tree is not checked. What remains after a deletion depends on which names went before it, so a fault tied to one order could go unnoticed. Please cover small sets of three names in every deletion order: names side by side, names that begin alike, and names too long for one node. The remaining names and the file structure should be right after each deletion, with only the root's string node left at the end.

Pruning depends on history. Whether a node can be freed, joined or must stay depends on which other names still hang on it, and that depends on what was deleted earlier. The branching test shows this: it expects " a c " at one point, then deletes "a" and expects two string nodes and " c ". It stops there, with "c" still in the tree, so the step that should empty the tree is not checked. It also takes "a" before "c" and does not try the reverse.

The smallest improvement is to finish that test. After "a" is gone, the count of 2 covers the root's node and the node of "c". Deleting "c" should therefore bring `Strings()` to 1. That closes the one sequence, but it says nothing about the other ways to empty the same tree. Three names can be deleted in six orders, and writing six such sequences by hand for several sets of names would be long and easy to get wrong.

So I add a fixture helper, `DeleteInEveryOrder`, which takes the names in the order in which they are to be made. It keeps that order for `Make`, because a shorter name should be made before a longer one that begins with it. The deletion order is a separate, sorted copy that `std::next_permutation` steps through. The sorting matters, because `std::next_permutation` visits all orders only when it starts from the lowest one. Starting from "b", "a", "c" would silently skip the two orders that begin with "a".

After each deletion the helper compares `Keys()` with the names that should be left. `Keys()` puts a space after each name and begins with one for the root's empty name, and `DecodeTree` returns a map sorted by path. A `std::set` of the remaining names therefore gives the same sequence, and the expected text is a space followed by each name and another space. For the order "b", "c", "a" the expected texts are " a c ", then " a ", then " ". For "nets", "net", "network" they are " net network ", " network " and " ".

The helper also expects `StructureFindings(path)` to be empty after each deletion. That alone is not enough, because the structure check does not report slots that are in use but reached by nothing. A node that pruning forgets would pass it, and `Keys()` would not show the node either. Such a node does stay in the count of used string nodes, so the final `EXPECT_EQ(1u, Strings())` catches a node forgotten at any step of that order. I do not assert the node count between deletions, since it depends on which nodes could be joined by then, and a table of such numbers would only repeat the pruning rules.

I choose three sets because they need different steps. With "b", "a", "c" the other two names hang beside the first, so the first name's node can remain as a mere branch. With "net", "nets", "network" two names go on after a third one, and they also lie beside each other. In the last set, 17 characters fill one node, so the names with "g" and "h" appended need a node beyond it. When the short name and one of the long ones are gone, the full node cannot be joined with the rest, and it has to go together with the last name.

All orders of a set run on the same file, each starting from what the previous one left. That is deliberate: `Make` then probably builds the tree from slots that were just freed, so an unsound free list would show up in the next round. The drawback is that one failure can cause others after it. A `SCOPED_TRACE` names the deletion order, and each message names the key deleted last, so the first failure can be placed.

The cost stays small, with six orders of three deletions for each set, or 54 deletions for all three. The number of orders grows as a factorial, and four names would already mean 24 orders and 96 deletions per set, so I keep the sets at three. The helper needs `<algorithm>` and `<set>`, and I include `<string>` as well. The opening comment should mention the new cases, and the new tests go before the damage test so that the comment still describes that one correctly as the last.

@@ -3,11 +3,15 @@
  * deleted name are freed, joined with the node after them, or kept because other names still need
  * them. Nodes that link to themselves, back to another name or to no node also stay. Each helper
  * opens the registry anew from the file at path. Delete and SetLo finalize first, so the file
- * holds the result before CountSlots, DecodeTree or PutLink works on it. The last test damages
- * each field of each node in turn and checks that a deletion never adds structure findings.
+ * holds the result before CountSlots, DecodeTree or PutLink works on it. Small sets of names are
+ * also deleted in every order, down to the root's node. The last test damages each field of each
+ * node in turn and checks that a deletion never adds structure findings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "registry/keytree/NamePruning.h"
@@ -50,6 +54,30 @@
     // string begins with a space.
     for (const auto& key : DecodeTree(path)) keys += key.first + " ";
     return keys;
+  }
+  // Makes the keys in the order given and deletes them one by one, once for each order of deletion.
+  // All rounds use the same file, so each begins with what the one before has left.
+  void DeleteInEveryOrder(const std::vector<std::string>& keys) {
+    std::vector<std::string> order = keys;
+    // next_permutation reaches all orders only from the lowest one on.
+    std::sort(order.begin(), order.end());
+    do {
+      std::string names;
+      for (const std::string& key : order) names += key + " ";
+      SCOPED_TRACE("deleted in the order " + names);
+      Make(keys);
+      std::set<std::string> left(keys.begin(), keys.end());
+      for (const std::string& key : order) {
+        Delete(key);
+        left.erase(key);
+        std::string expected = " ";
+        for (const std::string& name : left) expected += name + " ";
+        EXPECT_EQ(expected, Keys()) << "after " << key;
+        EXPECT_EQ("", StructureFindings(path)) << "after " << key;
+      }
+      // A node that was forgotten on the way is no finding, but it is still counted here.
+      EXPECT_EQ(1u, Strings());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   void SetLo(unsigned int id, unsigned int lo) {
     // The registry is finalized before the link is written straight into the file, so the next
@@ -113,6 +141,8 @@
   Delete("a");
   EXPECT_EQ(2u, Strings());
   EXPECT_EQ(" c ", Keys());
+  Delete("c");
+  EXPECT_EQ(1u, Strings());
 }
 
 // A node holds 17 characters.
@@ -169,6 +199,18 @@
   SetLo(kFirstName, 0x777700);
   Delete("a");
   EXPECT_EQ(2u, Strings());
+}
+
+TEST_F(NamePruningTest, NamesSideBySideGoInAnyOrder) { DeleteInEveryOrder({"b", "a", "c"}); }
+
+TEST_F(NamePruningTest, NamesThatBeginAlikeGoInAnyOrder) {
+  DeleteInEveryOrder({"net", "nets", "network"});
+}
+
+TEST_F(NamePruningTest, NamesBeyondAFullNodeGoInAnyOrder) {
+  // The 17 characters fill a node, which cannot be joined with what follows.
+  const std::string first(17, 'f');
+  DeleteInEveryOrder({first, first + "g", first + "h"});
 }
 
 // Every field of every string node is damaged in turn, and then a key deleted: no damage is added.
